The loading screen tests confirm which percents are drawn, but they rely on the frame observer alone. Nothing checks that a call it does not report leaves the device idle and the picture untouched, or that a reported frame is presented after the observer runs. The screen's open flag, last drawn percent and hint also go unchecked between calls, as do loads of a single call and a second load that follows directly. Please cover these, because a level reports a step for every object it places. The existing checks should stay.

The second test in this file claims that a load of a thousand steps presents 21 frames. What it measures is narrower. RecordDrawn pushes the percent into gDrawnPercents each time the loading screen calls the observer, and the test compares that list with the expected one. Inside the loop, the only check after each call is the value of gLoadingScreen.mBarWidth. The word "presents" in the comment therefore rests on the assumption that one observer call means one presented frame, and that no observer call means no work.

That assumption is exactly what could break unnoticed. If ShowLoadingScreen drew or presented on every call and only the observer call sat behind the step-of-five condition, the recorded list would still be correct and the test would pass. The point of skipping frames is to save work when a level reports a step per object, so the test should look at the work as well as at the report of it.

The device already offers the right measure. Its statistics accumulate from the creation of the device, and they include mDraws, the number of draws, and mPresentTicks, the time-stamp ticks spent presenting. The difference between two readings gives the share of one call. I prefer that to wrapping or replacing the device, which this test has no hook for, and to timing the calls from outside, which would be unreliable.

For a call that the observer does not report, both counters must be the same before and after. For a call that it does report, the order matters too, because the observer is documented as running after the frame is drawn and before it is presented. So RecordDrawn also takes a reading. The draw count in that reading must already exceed the one from before the call, its present ticks must still equal the earlier value, and the ticks after the call must be higher.

Take the "jumps" case, which calls 0, 3, 4 and so on. At percent 3 the present loop checks that mBarWidth is 17.4 and nothing more at that moment. The list comparison at the end shows that 3 was not reported, but a present made for it would go unseen. With the counters, the same call at 3 must leave mDraws and mPresentTicks unchanged, while the call at 7 must raise both, with the observer's reading taken in between.

I do not want to expect a particular number of draws per frame. That number depends on how the screen is composed, and it would tie the test to every rectangle and text line. "More than before" is enough to show that something was drawn. The same goes for the ticks, whose size means nothing across machines. Only equality and growth are safe to assert.

Counters say that the device did nothing, but the first test can show the same thing in the picture itself. It reads the screen at 10 and at 60 percent. I add a read after a call with 14 and another after a call with 64. Each stays within the step of the frame drawn before it, so no new frame should appear and the pixels must be identical to the earlier read.

At 14 percent the bar state would be 70.2 pixels wide, against 51 at 10 percent. If the call did redraw the screen, the bar would be visibly longer and the two reads would differ. An exact comparison is appropriate here, unlike the tolerance of NearColour used elsewhere in the test, because both reads take the same drawn frame and no rasterising happens between them.

For that comparison I want a count of changed pixels rather than a bare equality of vectors. A failure then says how much changed, instead of printing only the first few of the 480,000 values in each of two arrays. Frames of different sizes need an answer too, and reporting all pixels of the first frame as changed is simple and cannot pass for a match here. I also expect a nonzero count between the frames at 10 and 60, so that the zero counts cannot come from a comparison that never finds a difference.

The state kept between calls deserves the same treatment. gLoadingScreen.mOpen is checked only after the whole case, where it must be false. A screen that never opened would satisfy that. After each call the flag should be true for a percent below 100 and false at 100, which pins both halves of the sequence and also holds when one case contains two loads.

While the screen is open, mDrawnPercent should equal the last percent that the observer received. I leave it alone after the closing call, because the declaration promises -1 only before the first frame of a sequence and does not say when the reset happens. The hint has a similar limit. It is picked when a sequence starts, so mHintKey and mHintText must hold from the first call on, but I should not assume that they survive closing. A new load may pick a different hint, so the expected texts are taken again whenever a call finds the screen closed.

The case table has gaps around the ends of a sequence. Every existing case has at least two calls, so nothing covers a load whose first call is also its last. With {100} the screen must open, draw once and close. With {100, 100} there are two such loads in a row, and the second starts at the percent the first one ended on. An implementation that kept the old drawn percent and forgot to treat the call as a first one would skip it.

A fuller second load is worth a row as well: 50, 52, 100, then 50, 53, 100, where the drawn percents are 50, 100, 50, 100. A last row with 95, 99, 100 covers the closing step, where 99 is skipped and 100 is drawn. All these inputs follow directly from the stated rule of first call, last call and next step of five. I avoid sequences that run backwards, since the documentation does not settle what they should draw.

Everything stays within this file and the existing checks remain as they are, including the bar width after every call and the list comparison after every case. The per-call checks use EXPECT macros, so a mismatch still lets the test reach its clean-up. That matters because the observer pointer and the application's device are globals. The new failure messages carry the case name like the old ones, and the counter and state checks add the percent, because a thousand-step case would otherwise be hard to read.

@@ -36,10 +36,23 @@
 {
     return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
 }
+
+// How many pixels differ between two frames; all of the first one's when the
+// sizes differ.
+size_t CountChangedPixels(const Frame& a, const Frame& b)
+{
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight)
+        return a.mPixels.size();
+    size_t changed = 0;
+    for (size_t i = 0; i < a.mPixels.size(); ++i)
+        changed += a.mPixels[i] != b.mPixels[i] ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 // The loading screen on a real window: the bar grows with the percent, and
-// nothing else on the screen changes.
+// nothing else on the screen changes. A call within the step of five of the
+// frame drawn before it leaves the picture as it stands.
 TEST(LoadingScreenRender, TheBarMovesBetweenTwoMoments)
 {
     DeviceOnWindow screen;
@@ -58,10 +71,17 @@
     ASSERT_NE(gClientTextures.mTitle, nullptr);
 
     const Frame early = ShowAndRead(device, 10);
+    const Frame earlyHeld = ShowAndRead(device, 14);
     const Frame late = ShowAndRead(device, 60);
+    const Frame lateHeld = ShowAndRead(device, 64);
     ShowLoadingScreen("crossing", nullptr, 100);
     ASSERT_EQ(early.mWidth, 800u);
     ASSERT_EQ(late.mHeight, 600u);
+
+    // 14 and 64 draw no frame, so not one pixel changes; 60 does draw one.
+    EXPECT_EQ(CountChangedPixels(early, earlyHeld), 0u);
+    EXPECT_EQ(CountChangedPixels(late, lateHeld), 0u);
+    EXPECT_GT(CountChangedPixels(early, late), 0u);
 
     // The bar's middle row: from its left edge (400 - 243) it covers
     // 3 + 4.8 per percent pixels.
@@ -89,16 +109,38 @@
 
 namespace
 {
+// What the device has drawn and presented so far; the share of one call is
+// the difference of the readings before and after it.
+struct FrameCounters
+{
+    unsigned mDraws = 0;
+    uint64_t mPresentTicks = 0;
+};
+
+FrameCounters ReadFrameCounters()
+{
+    const RenderStatistics& statistics = gApplication.mDevice->GetStatistics();
+    FrameCounters counters;
+    counters.mDraws = statistics.mDraws;
+    counters.mPresentTicks = statistics.mPresentTicks;
+    return counters;
+}
+
 std::vector<int> gDrawnPercents;
+// The counters at the moment the observer was last called.
+FrameCounters gObservedCounters;
 void RecordDrawn(int percent)
 {
     gDrawnPercents.push_back(percent);
+    gObservedCounters = ReadFrameCounters();
 }
 } // namespace
 
 // A level reports a step for every object it places; the screen is drawn
 // for the first and the last call and whenever the bar has reached the next
-// five percent, so a load of a thousand steps presents 21 frames.
+// five percent, so a load of a thousand steps presents 21 frames. The calls
+// between them give the device nothing to do, and the hint stays the one
+// picked by the first call.
 TEST(LoadingScreenRender, OnlyEveryFifthPercentIsDrawn)
 {
     DeviceOnWindow screen;
@@ -129,15 +171,52 @@
         // draws its first call.
         {"jumps", {0, 3, 4, 7, 12, 14, 99, 99, 100}, {0, 7, 12, 99, 100}},
         {"a late start", {42, 43, 100}, {42, 100}},
+        {"the last step", {95, 99, 100}, {95, 100}},
+        // The first call may be the last one too; it is drawn once.
+        {"a single call", {100}, {100}},
+        // A new load draws its first call, whatever the one before it drew.
+        {"two single calls", {100, 100}, {100, 100}},
+        {"a second load", {50, 52, 100, 50, 53, 100}, {50, 100, 50, 100}},
     };
     for (const Case& c : cases)
     {
         gDrawnPercents.clear();
+        std::string hintKey;
+        std::string hintText;
         for (int percent : c.mCalls)
         {
+            const bool startsLoad = !gLoadingScreen.mOpen;
+            const size_t drawnBefore = gDrawnPercents.size();
+            const FrameCounters before = ReadFrameCounters();
             ShowLoadingScreen("crossing", nullptr, percent);
+            const FrameCounters after = ReadFrameCounters();
             // Every call still moves the bar's state.
             EXPECT_FLOAT_EQ(gLoadingScreen.mBarWidth, 3.0f + float(percent) * 4.8f) << c.mName;
+            if (gDrawnPercents.size() > drawnBefore)
+            {
+                // The observer comes between the drawing and the present.
+                EXPECT_GT(gObservedCounters.mDraws, before.mDraws) << c.mName << " at " << percent;
+                EXPECT_EQ(gObservedCounters.mPresentTicks, before.mPresentTicks) << c.mName << " at " << percent;
+                EXPECT_GT(after.mPresentTicks, gObservedCounters.mPresentTicks) << c.mName << " at " << percent;
+            }
+            else
+            {
+                EXPECT_EQ(after.mDraws, before.mDraws) << c.mName << " at " << percent;
+                EXPECT_EQ(after.mPresentTicks, before.mPresentTicks) << c.mName << " at " << percent;
+            }
+            EXPECT_EQ(gLoadingScreen.mOpen, percent < 100) << c.mName << " at " << percent;
+            if (!gLoadingScreen.mOpen)
+                continue;
+            const int lastDrawn = gDrawnPercents.empty() ? -1 : gDrawnPercents.back();
+            EXPECT_EQ(gLoadingScreen.mDrawnPercent, lastDrawn) << c.mName << " at " << percent;
+            // Each load picks its hint once and keeps it while it is open.
+            if (startsLoad)
+            {
+                hintKey = gLoadingScreen.mHintKey;
+                hintText = gLoadingScreen.mHintText;
+            }
+            EXPECT_EQ(gLoadingScreen.mHintKey, hintKey) << c.mName << " at " << percent;
+            EXPECT_EQ(gLoadingScreen.mHintText, hintText) << c.mName << " at " << percent;
         }
         EXPECT_EQ(gDrawnPercents, c.mDrawn) << c.mName;
         EXPECT_FALSE(gLoadingScreen.mOpen) << c.mName;
